The join tests never give a parent a second fast quote, and their books have an empty sell side. In use, a stock's book is pushed again and again and only the changed rows are converted, so a stale level, a volume divided twice or an unconverted sell side would go unnoticed.

Please cover successive books on one parent, with the precision known beforehand or arriving later, and the sell side with either child answered first. A pushed book should show the same as that book joined alone, and data handed out earlier must stay as it was.

These tests check how the basic quote and the fast quote merge into one node data on the parent. The book helper describes itself as building one buy level at raw 1050 with an empty sell side, and the slot list covers which child comes first, a precision that is set only once and a basic quote that carries no precision. None of the slots is about a second book reaching a parent that already shows one.

That gap matters because a second book is the normal case for a live quote. As I know the program, the node data keeps the decoded book beside the converted one so that the next book converts only the rows it changed. The decoder likewise lets a level whose values did not change take over the rows of the last book. Both shortcuts matter only from the second book on, so a test that joins one book per parent says nothing about them.

Three mistakes would be easy to make there. A price that has left the book could linger in the maps. A row carried over from the converted book could be divided by 100 again, so that 300 lots become 3. A changed row could be taken for an unchanged one and keep its old queue. With a single book per parent, none of the three can show.

The sell side is a separate gap with the same effect. With an empty sell side, a join that converted the buy maps and forgot the sell maps would still pass. I therefore want books with orders on both sides, and I want the sell queue checked both raw and in lots.

For the pushes I use FastQuoteDecoder::DecodeNext rather than Decode. Two books decoded independently would share no rows, so the join would probably be handed a book that looks new throughout. FastQuoteFeed keeps the levels of its last book and passes them to the next call, which is how consecutive books of one stock come to share rows. It receives the new levels in a separate local variable and stores them only after the call, so the previous levels stay alive while the decoder reads them.

A feed that has just been constructed passes a null previous book, so its first book is decoded on its own. That gives me a reference without a second decoding helper. JoinedAlone builds a fresh parent, joins a basic quote with precision 2 and then the one book from a new feed. Whatever a parent shows after a series of pushes should equal what that fresh parent shows for the last book.

I considered spelling out the expected rows for each push by hand. That would need many literals, would tie the tests to filler rows that are not their concern, and would still leave some columns unchecked. Comparing whole rows and maps with a book joined alone covers every column. A comparison alone could hide a fault that both parents share, so I keep a few literal expectations beside it, such as "300,280,20" for a queue.

BookDifferences returns the names of the parts that differ as one text, and the tests compare that text with an empty one. A plain bool would only say that two books are unequal, while the text says whether buy_queues or sell_rows is at fault. It compares the fast-ten flag, the rows of both sides and the four price maps. It leaves the summary out, because the base price there comes from the basic quote and not from the book.

Here is a concrete pair of pushes at precision 2. The first book has buy levels at 1050, 1049 and 1048, with 30000 and 28000 shares queued at 1050. The second adds an order of 2000 shares at 1050, leaves 1049 alone and has 1047 in place of 1048. After the second push the queue at 1050 must read "300,280,20", the queue at 1049 must still read "100", the queue at 1047 must read "400", and 1048 must be gone from both buy maps. In the present tests no parent goes through this sequence, so a join that kept 1048 would pass.

The same test holds on to the quote data that the parent had before the second push. Quote data must not be changed once it is shared, so that older object must still read "300,280" at 1050, still contain 1048 and still carry a fast-ten flag of 1, although the new one carries 0. A screen may still be drawing from the older object when the next book lands.

The precision can also arrive after several raw books. In that case the parent first shows the second book in shares, "30000,28000,2000", and the basic quote must convert that book and not the first one. I then push the first book again, because the join moves from a book converted late to one converted on arrival. The queue at 1050 must return to "300,280" and the level at 1048 must reappear.

The longer series picks pushes that differ in kind. It repeats an identical book, lets one queue grow while all prices stay, replaces a price, drops the best buy level together with the whole sell side, and finally returns to the first book. The identical repeat is where a second division by 100 would show most directly. The emptied sell side checks that nothing of the earlier side is carried over.

For the sell side, the first book has 20000 and 30000 shares queued at 1060. When the fast quote comes first, that queue must read "20000,30000" until the precision arrives and "200,300" afterwards, and the level price must be FromPrice(1060, 2). A parent that got the basic quote first must show the same book. I look up sell levels by their price key and not by their position in sell_rows, because where filler rows stand on that side still has to be checked and is not what this test is about.

Two details of the helpers are worth noting. QueuedLevel derives the volume and the order count from the queued volumes, so a test book cannot contradict itself by accident, and the sum needs the numeric header. JoinedAlone asserts that both of its joins succeed, as the existing helper does for decoding, because a QVERIFY cannot be used in a function that returns a value. The existing helpers and cases keep their form, and the joins themselves need no change.

@@ -1,7 +1,10 @@
 // The "l2_fast_quote" resolver and the two joins that build QzLv2FastQuoteNodeData on the parent.
 #include <QtTest>
 
+#include <numeric>
+
 #include "services/fastquote/FastQuoteDecoder.h"
+#include "services/fastquote/FastQuoteLevels.h"
 #include "services/fastquote/QzLv2FastQuoteNodeData.h"
 #include "services/fastquote/QzLv2FastQuoteScopeResolver.h"
 #include "services/stockboard/ResponsePkgEntity_10002.h"
@@ -16,6 +19,56 @@
 UnsharedDataCell Key(qint64 v) {
     return UnsharedDataCell::FromInteger(v);
 }
+
+// One book as a push carries it: both sides in book order and the fast-ten flag.
+struct Book {
+    QVector<handlaid::Level> buy;
+    QVector<handlaid::Level> sell;
+    qint8 flag;
+};
+
+// A level whose volume and order count follow from its queued volumes; its big flag is clear.
+handlaid::Level QueuedLevel(qint32 price, const QVector<qint32>& queued) {
+    return {price, std::accumulate(queued.begin(), queued.end(), 0), qint32(queued.size()), 0,
+            queued};
+}
+
+Book FirstBook() {
+    return {{QueuedLevel(1050, {30000, 28000}), QueuedLevel(1049, {10000}),
+             QueuedLevel(1048, {5000})},
+            {QueuedLevel(1060, {20000, 30000})},
+            1};
+}
+
+// Against FirstBook: one order more at 1050, 1049 as it was, 1047 in place of 1048, the sell side
+// as it was and the flag cleared.
+Book SecondBook() {
+    return {{QueuedLevel(1050, {30000, 28000, 2000}), QueuedLevel(1049, {10000}),
+             QueuedLevel(1047, {40000})},
+            {QueuedLevel(1060, {20000, 30000})},
+            0};
+}
+
+// Decodes the successive books of one stock, each against the one before, so that unchanged
+// levels share their rows from book to book. The first book of a feed is decoded on its own.
+class FastQuoteFeed {
+public:
+    QSharedPointer<QuoteData> Next(const Book& book) {
+        auto entity = QSharedPointer<ResponsePkgEntity_12989>::create();
+        QString code;
+        // Apart from levels_, which the decoder still reads through the pointer passed to it.
+        FastQuoteLevelsPtr levels;
+        const bool ok = FastQuoteDecoder::DecodeNext(
+            handlaid::Body("SH600000", book.buy, book.sell, book.flag), levels_.get(), *entity,
+            code, levels);
+        Q_ASSERT(ok);
+        levels_ = levels;
+        return entity;
+    }
+
+private:
+    FastQuoteLevelsPtr levels_;
+};
 
 // A book of one buy level at raw 1050 with queued 30000 and 28000 shares.
 QSharedPointer<QuoteData> FastQuoteData(qint8 flag = 1, qint32 price = 1050) {
@@ -53,6 +106,34 @@
     return child;
 }
 
+// The names of the book parts in which `a` and `b` differ; empty when they show the same book.
+// The summary is left out: it holds what the basic quote gave.
+QString BookDifferences(const QzLv2FastQuoteNodeData& a, const QzLv2FastQuoteNodeData& b) {
+    QStringList parts;
+    if (a.fast_ten_flag != b.fast_ten_flag) {
+        parts << "fast_ten_flag";
+    }
+    if (a.wills.buy_rows != b.wills.buy_rows) {
+        parts << "buy_rows";
+    }
+    if (a.wills.sell_rows != b.wills.sell_rows) {
+        parts << "sell_rows";
+    }
+    if (a.gears.buy_levels != b.gears.buy_levels) {
+        parts << "buy_levels";
+    }
+    if (a.gears.buy_queues != b.gears.buy_queues) {
+        parts << "buy_queues";
+    }
+    if (a.gears.sell_levels != b.gears.sell_levels) {
+        parts << "sell_levels";
+    }
+    if (a.gears.sell_queues != b.gears.sell_queues) {
+        parts << "sell_queues";
+    }
+    return parts.join(", ");
+}
+
 // Null when the parent holds nothing, or holds quote data of another type.
 const QzLv2FastQuoteNodeData* NodeData(const ScopeTreeNode& node) {
     return dynamic_cast<const QzLv2FastQuoteNodeData*>(node.quote_data.data());
@@ -70,12 +151,25 @@
     void joinMethodsAreRegisteredInOrder();
     void basicQuoteFirstThenFastQuoteConvertsOnArrival();
     void fastQuoteFirstIsConvertedWhenPrecisionArrives();
+    void sellSideIsConvertedInEitherOrder();
     void precisionIsSetOnceOnly();
+    void nextBookReplacesTheConvertedOne();
+    void latePrecisionConvertsTheLatestBook();
+    void everyPushMatchesTheBookJoinedAlone();
     void basicQuoteWithoutPrecisionWaits();
     void sourcesWithoutOrWithOtherDataAreNotJoined();
     void nodeDataCloneKeepsAdditions();
 
 private:
+    // A fresh parent given precision 2 and then `book`, decoded without a book before it.
+    ScopeTreeNode JoinedAlone(const Book& book) const {
+        ScopeTreeNode parent = ScopeTreeNode::NewRoot("l2_fast_quote");
+        const bool ok = basicJoin_.Run(parent, Child(BasicQuoteData(0x4, 2, 0, 0))) &&
+                        fastJoin_.Run(parent, Child(FastQuoteFeed().Next(book)));
+        Q_ASSERT(ok);
+        return parent;
+    }
+
     // Shared by every test slot; initTestCase calls Init on it once before any of them runs.
     QzLv2FastQuoteScopeResolver resolver_{nullptr};
     // Copied out of the resolver's join list in initTestCase; the first entry is the basic-quote
@@ -219,6 +313,25 @@
     QCOMPARE(old->wills.buy_rows[0].Get("price"), UnsharedDataCell::FromBigInteger(1050));
 }
 
+// The sell side is raw until the precision is known, and the book shown in the end does not
+// depend on which child came first.
+void TestFastQuoteJoins::sellSideIsConvertedInEitherOrder() {
+    ScopeTreeNode parent = ScopeTreeNode::NewRoot("l2_fast_quote");
+    QVERIFY(fastJoin_.Run(parent, Child(FastQuoteFeed().Next(FirstBook()))));
+    QCOMPARE(NodeData(parent)->gears.sell_queues.value(Key(1060)).Get("will_volume_list").ToString(),
+             QString("20000,30000"));
+
+    QVERIFY(basicJoin_.Run(parent, Child(BasicQuoteData(0x4, 2, 0, 0))));
+    const QzLv2FastQuoteNodeData* data = NodeData(parent);
+    QCOMPARE(data->gears.sell_levels.value(Key(1060)).Get("price"),
+             UnsharedDataCell::FromPrice(1060, 2));
+    QCOMPARE(data->gears.sell_queues.value(Key(1060)).Get("will_volume_list").ToString(),
+             QString("200,300"));
+
+    const ScopeTreeNode basicFirst = JoinedAlone(FirstBook());
+    QCOMPARE(BookDifferences(*data, *NodeData(basicFirst)), QString());
+}
+
 // Once a precision is set, a later basic quote changes neither precision, base price nor stock
 // type, even when it carries all three bits.
 void TestFastQuoteJoins::precisionIsSetOnceOnly() {
@@ -235,6 +348,74 @@
     // Converted once: lots are not divided again.
     QCOMPARE(data->gears.buy_queues.value(Key(1050)).Get("will_volume_list").ToString(),
              QString("300,280"));
+}
+
+void TestFastQuoteJoins::nextBookReplacesTheConvertedOne() {
+    ScopeTreeNode parent = ScopeTreeNode::NewRoot("l2_fast_quote");
+    FastQuoteFeed feed;
+    QVERIFY(basicJoin_.Run(parent, Child(BasicQuoteData(0x4, 2, 0, 0))));
+    QVERIFY(fastJoin_.Run(parent, Child(feed.Next(FirstBook()))));
+    const QSharedPointer<QuoteData> beforeSecond = parent.quote_data;
+
+    QVERIFY(fastJoin_.Run(parent, Child(feed.Next(SecondBook()))));
+    const QzLv2FastQuoteNodeData* data = NodeData(parent);
+    const auto& queues = data->gears.buy_queues;
+    QCOMPARE(int(data->fast_ten_flag), 0);
+    QCOMPARE(queues.value(Key(1050)).Get("will_volume_list").ToString(), QString("300,280,20"));
+    // The unchanged level is carried over in lots, not divided again.
+    QCOMPARE(queues.value(Key(1049)).Get("will_volume_list").ToString(), QString("100"));
+    QCOMPARE(queues.value(Key(1047)).Get("will_volume_list").ToString(), QString("400"));
+    QVERIFY(!queues.contains(Key(1048)));
+    QVERIFY(!data->gears.buy_levels.contains(Key(1048)));
+
+    // What the host held before the second push still shows the first book.
+    const auto* old = static_cast<const QzLv2FastQuoteNodeData*>(beforeSecond.data());
+    QCOMPARE(int(old->fast_ten_flag), 1);
+    QCOMPARE(old->gears.buy_queues.value(Key(1050)).Get("will_volume_list").ToString(),
+             QString("300,280"));
+    QVERIFY(old->gears.buy_queues.contains(Key(1048)));
+}
+
+// Books joined before the precision replace each other raw; the basic quote converts the last one.
+void TestFastQuoteJoins::latePrecisionConvertsTheLatestBook() {
+    ScopeTreeNode parent = ScopeTreeNode::NewRoot("l2_fast_quote");
+    FastQuoteFeed feed;
+    QVERIFY(fastJoin_.Run(parent, Child(feed.Next(FirstBook()))));
+    QVERIFY(fastJoin_.Run(parent, Child(feed.Next(SecondBook()))));
+    QCOMPARE(NodeData(parent)->gears.buy_queues.value(Key(1050)).Get("will_volume_list").ToString(),
+             QString("30000,28000,2000"));
+    QVERIFY(!NodeData(parent)->gears.buy_queues.contains(Key(1048)));
+
+    QVERIFY(basicJoin_.Run(parent, Child(BasicQuoteData(0x4, 2, 0, 0))));
+    const ScopeTreeNode second = JoinedAlone(SecondBook());
+    QCOMPARE(BookDifferences(*NodeData(parent), *NodeData(second)), QString());
+
+    // The push after that is converted on arrival.
+    QVERIFY(fastJoin_.Run(parent, Child(feed.Next(FirstBook()))));
+    QCOMPARE(NodeData(parent)->gears.buy_queues.value(Key(1050)).Get("will_volume_list").ToString(),
+             QString("300,280"));
+    QVERIFY(NodeData(parent)->gears.buy_queues.contains(Key(1048)));
+}
+
+void TestFastQuoteJoins::everyPushMatchesTheBookJoinedAlone() {
+    // All prices stay and one queue grows.
+    Book queueGrown = FirstBook();
+    queueGrown.buy[1] = QueuedLevel(1049, {10000, 700});
+    // The best buy level and the whole sell side are gone.
+    Book sellEmptied = FirstBook();
+    sellEmptied.buy.removeFirst();
+    sellEmptied.sell.clear();
+    const QVector<Book> pushes = {FirstBook(),  FirstBook(), queueGrown,
+                                  SecondBook(), sellEmptied, FirstBook()};
+
+    ScopeTreeNode parent = ScopeTreeNode::NewRoot("l2_fast_quote");
+    FastQuoteFeed feed;
+    QVERIFY(basicJoin_.Run(parent, Child(BasicQuoteData(0x4, 2, 0, 0))));
+    for (const Book& book : pushes) {
+        QVERIFY(fastJoin_.Run(parent, Child(feed.Next(book))));
+        const ScopeTreeNode alone = JoinedAlone(book);
+        QCOMPARE(BookDifferences(*NodeData(parent), *NodeData(alone)), QString());
+    }
 }
 
 // A basic quote without 0x4 sets no precision and leaves the book raw, whatever else it carries.
